Recovery does not reliably tell "files are in use, try again later" from a real failure. If another program merely holds a journal or register file, an interrupted transaction is reported as failed and a blocked one as left uncertain, although waiting would help. Conversely, a retry of a blocked transaction stops at the first step that does not check out. A busy file there hides another file that can never be restored safely, and the user waits for nothing. A transaction should be reported as "not now" when files in use are the obstacle, and as blocked when any step fails for another reason. A refused retry should list every file that failed the check, and its error should match the reported kind.

The number that restoreTransaction puts in kind is the advice the user gets. In TransactionRecovery, 2 means "not now", 3 means "left blocked" and 4 means "failed". Only 2 tells the user to close a program and try again. So 2 has to appear when a file in use is the obstacle, and it must not appear when waiting cannot help. The present code gets this wrong in both directions.

The first direction is a busy file reported as something worse. The default branch after confirmCommitted already does it properly, with isBusy(check) ? 2 : 4. The refusal for a journal that was not read does not: it returns retry ? 3 : 4 whatever the status says. Journal::reopen has the same expression for its failure, and a failed setState on a final state always gives 4. isBusy covers Windows errors 32 and 33 and any procguard error, so these places have what they need to decide and do not use it.

Take a transaction in a final state that only has to be closed, while another program holds a file that setState has to write. If setState returns Windows error 32, the present line gives kind 4. Because combinedKind takes the highest kind, the whole recovery then says 4, a failure, although the same call would probably succeed a moment later. With the new line the kind is 2. If setState returns error 5 instead, isBusy is false and the kind is still 4.

The second direction is in the step check of a retry. The first step with an error fills out.report, puts one UncertainFile in the list and returns at once, with 2 if that error is busy and 3 otherwise. Whichever failing step the loop reaches first decides the answer, and nothing is learned about the steps after it.

Suppose the loop first reaches a step whose file is open elsewhere, giving error 32, and later a step whose verdict is contradicts. Today the result is kind 2 with one uncertain file, the busy one. The user closes the program and retries, and only then gets kind 3 with notRestoredSurely for the other file. With the new code the first retry gives kind 3 with two files in uncertain, and both report.error and status hold the notRestoredSurely error. If both files were only busy, the kind stays 2, but now both are named.

For the first direction I want one small function, refusalKind, which returns 2 for a busy status and otherwise the kind that the caller passes in. The alternative is to put the test inside the fail lambda, since every refusal goes through it. I decide against that, because the branch for files that disagree deliberately passes 3 with whatever status confirmCommitted left in check, and a lambda that changed its argument would override that choice. Calling the function at each place keeps the fallback kind readable where it is decided. The default branch can use it too, with the same result as now.

For the second direction the loop goes on after a failed step and collects each failure in out.report.uncertain. RollbackReport::blocked is 2 and notNow is 1, so the worse kind is the larger one. A later failure replaces kind and error only when its kind is greater, or when the list is still empty. The empty-list test matters because a fresh report has kind failed, which is 3 and would otherwise beat both. Since kind and error change together, the error always belongs to the reported kind, and it is the first one of that kind.

The refusal moves to just after the loop. If the list holds anything, the function returns before rollBack is called, so a retry with a failed step still goes no further than the check. If the list is empty, control reaches rollBack as it does today. The cost is that a retry that is going to be refused now checks the remaining steps as well, which probably means reading more files. inspectStep is documented as judging where a step's files are, so I take it that the extra calls change nothing on disk.

Callers see three differences. A busy obstacle can now give 2 where it gave 3 or 4, uncertain can hold several files, and in a mixed case kind, status and report.error come from the more serious step. The values keep the meaning that RecoveryResult and TransactionRecovery give them, and the repair code passes the result on as it is, so no caller should need a change. A retry with exactly one failing step gets the same kind, error and list as before.

A test should block a transaction with two touched steps, keep one file open and put foreign content in the other. It should expect kind 3 and both paths in uncertain, and it should do this with the two roles swapped as well, so that the order of the steps does not matter. A second case keeps both files open and expects kind 2 with two entries. A third makes setState fail with error 32 on a transaction waiting to be closed and expects 2, then with another error and expects 4.

@@ -17,6 +17,12 @@
     // give 2, while a lone 0 gives 1 because something was dealt with.
     for (const auto& item : list) kind = std::max(kind, item.kind <= 1 ? 1 : item.kind);
     return kind;
+}
+
+// The kind of a refusal: 2 when the status only says that files are in use, so that trying later
+// can help, and otherwise the kind that the caller gives.
+std::int32_t refusalKind(const Status& status, std::int32_t otherwise) {
+    return isBusy(status) ? 2 : otherwise;
 }
 
 }  // namespace
@@ -126,7 +132,7 @@
         // A journal can be unusable although its status is ok; the error is then made from
         // faultPath, so that a refusal always carries a reason.
         const Status why = !info.status.isOk() ? info.status : txjournal::journalError(1, info.faultPath);
-        return fail(retry ? 3 : 4, why);
+        return fail(refusalKind(why, retry ? 3 : 4), why);
     }
     const txjournal::TxState seen = info.plan.state;
     out.stateSeen = static_cast<std::int32_t>(seen);
@@ -145,21 +151,21 @@
             case 2:
                 return fail(3, check);
             default:
-                return fail(isBusy(check) ? 2 : 4, check);
+                return fail(refusalKind(check, 4), check);
         }
     }
 
     // 4-5. The live journal, as it is now.
     std::unique_ptr<txjournal::Journal> journal;
     if (Status st = txjournal::Journal::reopen(files_, gameFolder_, id, journal, nullptr); !st)
-        return fail(retry ? 3 : 4, st);
+        return fail(refusalKind(st, retry ? 3 : 4), st);
     // The choices so far rest on the state seen in the status read. If the reopened journal shows
     // another state, they no longer hold and nothing is done.
     if (journal->plan().state != seen) return fail(4, engineError(Errc::emptyOrContradictory, journal->statePath()));
 
     // 6. Final states are only closed in the register.
     if (txjournal::isFinalState(seen)) {
-        if (Status st = journal->setState(seen); !st) return fail(4, st);
+        if (Status st = journal->setState(seen); !st) return fail(refusalKind(st, 4), st);
         out.kind = 0;
         return out;
     }
@@ -189,23 +195,31 @@
             }
             if (error && inspected && check.verdict == txjournal::StepVerdict::contradicts)
                 error = engineError(Errc::notRestoredSurely, join(step.path));
-            // The first step that fails ends the retry before rollBack is called. The report names
-            // just that step, as kind 2 when the file is busy, so that trying later can help, and
-            // as 3 otherwise.
+            // A step that fails does not end the check: the report names every step that failed, so
+            // that one retry tells all that stands in the way. The worst kind wins, blocked over
+            // notNow, because waiting for a busy file does not help while another step cannot be
+            // restored. The report's error is the first one of that kind.
             if (!error) {
-                const bool busy = isBusy(error);
-                out.report = RollbackReport{};
-                out.report.id = entry.id;
-                out.report.error = error;
-                out.report.kind = busy ? RollbackReport::notNow : RollbackReport::blocked;
+                const RollbackReport::Kind kind = isBusy(error) ? RollbackReport::notNow : RollbackReport::blocked;
+                // A fresh report has the kind failed, the highest, so the first failure is always
+                // taken over.
+                if (out.report.uncertain.empty() || kind > out.report.kind) {
+                    out.report.kind = kind;
+                    out.report.error = error;
+                }
                 UncertainFile file;
                 file.step = step.n;
                 file.path = step.path;
                 file.status = error;
                 if (inspected) file.state = check.inspection;
                 out.report.uncertain.push_back(std::move(file));
-                return fail(busy ? 2 : 3, error);
             }
+        }
+        // One failed step is enough to end the retry before rollBack is called: kind 2 when files
+        // in use are all that stands in the way, 3 otherwise.
+        if (!out.report.uncertain.empty()) {
+            out.report.id = entry.id;
+            return fail(refusalKind(out.report.error, 3), out.report.error);
         }
     }
 
